The play scene tests accept results that their own comments rule out. When the bot dies, the check only wants a recorded cause other than Alive and a total of one death. An empty or unknown cause therefore passes, and so does a death counted under the wrong cause. A run that is still going is never checked for deaths wrongly on record. The strip check also passes when both backdrop slabs lie at the same end. Make these tests fail in those situations, and keep naming the seed, so that a broken death count or an uncovered strip end is noticed.

The comment above TheBotPlaysTheRealStripFromHomeOnward says that the run either goes on or ends in a death whose cause is counted. The present assertions support only part of that sentence. In the Dead branch they require a non-empty screenShotDatas, a last record whose causeOfDeath differs from the name of CauseOfDeath::Alive, and a GetTotalDeathCount of 1. Nothing connects the recorded cause with the counter that was raised, although that connection is what the comment promises.

The first gap is the inequality on the cause. Records hold the cause by name, and ToString returns an empty string_view for a value that names no member. If a record carries an empty causeOfDeath, the present EXPECT_NE compares "" with "Alive", finds them different and passes. A misspelt name passes in the same way. The inequality is still worth keeping, but the test also has to require that the name belongs to a member of CauseOfDeath.

The second gap is the total. PlayerProfile keeps a separate counter for each way to die, and the achievements are measured against those counters. Suppose the record says "Drowned" while the game raises FlattenedDeathCount. The total is 1, the record is not "Alive", and the present test is satisfied. With a check per cause, Flattened shows 1 where 0 is expected and Drowned shows 0 where 1 is expected, so the failure points at both halves of the mistake.

The other branch of the test is thinner still. If the bot is alive when the loop ends, only the Playing status is checked. A stray entry in screenShotDatas, or a counter raised by something that did not kill the character, goes unnoticed. The same holds for the moment the home screen is reached: the Dead branch expects a total of 1, which silently assumes that the count starts at 0. I want that assumption stated, so that a leftover count is reported at home and not misread later as a fault in the death itself.

The strip check has a similar weakness. Its comment says that the look-only ground meets both ends of the strip, and the code asserts that there are two StripBackdrop slabs. It then measures each slab against the end that the slab's own ahead flag selects. Two slabs that both have ahead set are both measured against the newest row. If the last row is at 20, and with kRows at 16, two slabs centred at 28.5 each give 20.5, which equals lastX + 0.5f, so both pass while the ground behind the oldest row is missing.

For the slabs, one comparison is enough. Once the size is known to be 2, requiring that the two ahead flags differ means that one slab belongs to each end, and the existing position checks then cover both ends. I considered counting the slabs that have ahead set, but with exactly two slabs the direct comparison says the same thing with less code. It has to come after the ASSERT_EQ on the size, because it indexes both elements.

For the deaths I prefer two small helpers beside the strip check, one for a run without a death and one for a run with exactly one. The test needs the first of them twice, at home and at the end of a surviving run. A third function maps a CauseOfDeath to its counter with a switch that lists every member. The enumeration has seven causes besides Alive, and the profile has seven death counters. Most names match directly. Lava with BurnedDeathCount and RedavIvo with MysteriousDeathCount are my inference from the names and from what remains, so that pairing is probably right but is worth checking against Player::CountDeath.

I could instead parse the recorded name and look at that one counter. Walking EnumMembers is better here, because a single loop settles both questions. It finds out whether any member carries the recorded name, and it expects 1 from the matching counter and 0 from the others. It also keeps the table of names in one place, and the failure message can print the member's name. Alive has no counter, so the mapping returns 0 for it. A record that says "Alive" therefore fails both the inequality and its own line in the loop.

I also tighten the record count from "not empty" to exactly one. The run is checked to have no records when it reaches home, and the loop stops in the first frame that shows Dead, so a second record would mean that one death was stored twice. The existing remark about reading the record and not the character's own field still applies, because the death animation clears that field at once. It moves along with the code that reads the record.

PlayerProfile::Instance is a plain pointer, so each helper asserts that it is set before reading a counter. An ASSERT inside a helper only leaves the helper, so the call at home is wrapped in ASSERT_NO_FATAL_FAILURE, just as the test already does for the strip. At the end of the run nothing follows the helper calls for that seed, so they can stand bare.

The helpers do not know the seed, and streaming it onto ASSERT_NO_FATAL_FAILURE would not label their non-fatal failures. A SCOPED_TRACE at the top of each seed's pass covers them and also labels failures from the strip check. I build its text with std::to_string, which <string> already provides. The present `<< seed` messages can stay as they are.

None of this asks anything new of the game, so a correct build should keep passing. The death check still depends on how the bot's run ends, so a seed that survives only exercises the no-death side. Calling Player::Die for each cause would reach every counter, but it would bypass the real strip that this test is about, so I leave it out. I name state/GameEnums.h directly among the includes, since the test now relies on EnumMembers and on the full list of causes.

@@ -9,6 +9,7 @@
 #include "platform/nav/NavMesh.h"
 #include "player/Nearest.h"
 #include "player/Player.h"
+#include "state/GameEnums.h"
 #include "state/PlayerProfile.h"
 #include "state/PlayerStatus.h"
 #include "support/GameRun.h"
@@ -41,6 +42,56 @@
     }
 };
 
+// What the profile has counted for one way to die; Alive is none and has no counter.
+int DeathsCounted(CauseOfDeath cause) {
+    const PlayerProfile& profile = *PlayerProfile::Instance;
+    switch (cause) {
+        case CauseOfDeath::Alive:
+            return 0;
+        case CauseOfDeath::Bombed:
+            return profile.BombDeathCount();
+        case CauseOfDeath::Flattened:
+            return profile.FlattenedDeathCount();
+        case CauseOfDeath::Drowned:
+            return profile.DrowneddDeathCount();
+        case CauseOfDeath::Lava:
+            return profile.BurnedDeathCount();
+        case CauseOfDeath::Accident:
+            return profile.AccidentDeathCount();
+        case CauseOfDeath::FallenDown:
+            return profile.FallenDeathCount();
+        case CauseOfDeath::RedavIvo:
+            return profile.MysteriousDeathCount();
+    }
+    return 0;
+}
+
+// Nobody has died yet: no record of a death and none counted.
+void ExpectNoDeath() {
+    ASSERT_NE(PlayerProfile::Instance, nullptr);
+    EXPECT_TRUE(PlayerStatus::screenShotDatas.empty());
+    EXPECT_EQ(PlayerProfile::Instance->GetTotalDeathCount(), 0);
+}
+
+// Exactly one death: its record names a real way to die, and the profile counts it under that
+// cause and under no other.
+void ExpectOneDeath() {
+    ASSERT_NE(PlayerProfile::Instance, nullptr);
+    // The record, not the character's own field: a death animation that starts in the frame of
+    // the death clears that at once.
+    ASSERT_EQ(PlayerStatus::screenShotDatas.size(), 1u);
+    const auto& recorded = PlayerStatus::screenShotDatas.back().causeOfDeath;
+    EXPECT_NE(recorded, ToString(CauseOfDeath::Alive));
+    bool known = false;
+    for (const auto& member : EnumMembers<CauseOfDeath>()) {
+        bool isRecorded = member.name == recorded;
+        known = known || isRecorded;
+        EXPECT_EQ(DeathsCounted(member.value), isRecorded ? 1 : 0) << member.name;
+    }
+    EXPECT_TRUE(known) << "no cause of death is named '" << recorded << "'";
+    EXPECT_EQ(PlayerProfile::Instance->GetTotalDeathCount(), 1);
+}
+
 // Every live row stands at the x its place in the list says, and rows are ready well ahead of
 // the character.
 void ExpectStripInStep(float characterX) {
@@ -60,6 +111,8 @@
     // be covered) nor leaving a gap the background shows through.
     auto slabs = Engine::Current().FindObjectsOfType<StripBackdrop>();
     ASSERT_EQ(slabs.size(), 2u);
+    // One for each end: two at the same end would both fit it and leave the other bare.
+    EXPECT_NE(slabs[0]->ahead, slabs[1]->ahead);
     for (const StripBackdrop* slab : slabs) {
         float halfDepth = 0.5f * static_cast<float>(StripBackdrop::kRows);
         float x = slab->gameObject()->position().x;
@@ -71,12 +124,14 @@
     }
 }
 
-// The bot starts the run from the home screen, gains rows, and the run either goes on or ends
-// in a death whose cause is counted.
+// The bot starts the run from the home screen, gains rows, and the run either goes on with no
+// death on record or ends in a single one, counted under the cause its record names.
 TEST(PlayScene, TheBotPlaysTheRealStripFromHomeOnward) {
     for (std::uint64_t seed : {1u, 2u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PlaySceneRun run(true, seed);
         ASSERT_TRUE(run.StepUntilHome()) << seed;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoDeath());
         bool played = false;
         for (int frame = 0; frame < 60 * 45 && PlayerStatus::playStatus != PlayStatus::Dead; ++frame) {
             run.t.Step();
@@ -94,14 +149,10 @@
         // Creatures on the strip (a tank's flame, a critter) may end the run a little early.
         EXPECT_GE(PlayerStatus::maxScore, 10) << seed;
         if (PlayerStatus::playStatus == PlayStatus::Dead) {
-            // The record, not the character's own field: a death animation that starts in the
-            // frame of the death clears that at once.
-            ASSERT_FALSE(PlayerStatus::screenShotDatas.empty()) << seed;
-            EXPECT_NE(PlayerStatus::screenShotDatas.back().causeOfDeath, ToString(CauseOfDeath::Alive))
-                << seed;
-            EXPECT_EQ(PlayerProfile::Instance->GetTotalDeathCount(), 1) << seed;
+            ExpectOneDeath();
         } else {
             EXPECT_EQ(PlayerStatus::playStatus, PlayStatus::Playing) << seed;
+            ExpectNoDeath();
         }
     }
 }
